When an imported session refers to an instance that cannot be found by name and type, the message repeats what the document said and gives no cause. The same happens when a mapping instance lacks its required extension: a missing session instance and a missing extension read alike. The person fixing the document has to guess. These messages should also give the reason: the types under which the session does hold the name, that it holds no such name, or that the instance is there without an extension. Which sessions are accepted or refused must not change.

Four messages are involved. In handleExtension, an extension whose instance is not found by getSessWidgetInstance is dropped with the warning kSesxmlMsgNoInstance, and a source whose qualifier is not found fails the import with kSesxmlMsgNoDsqInstance. In onPostCreate and in refuseQualifierWithoutExtension, a mapping instance that needs an extension and has none is refused with kSesxmlMsgNoExtension.

The first two messages carry only what the document already says: the instance name, the type text and, in the warning, the element name. The look-up fails in two quite different ways. Either the name is not among the session's instances at all, or it is there under another type. The second case points to a wrong type in the extension element, the first to a missing instance element or a misspelt name. The code has what it needs to tell them apart, but the message does not say it.

The third and fourth messages have a similar weakness. In onPostCreate, found is null both when instance is null and when the instance exists but byInstance has no entry for it. In refuseQualifierWithoutExtension, a single condition covers a qualifier without an entry in byMapped and a bound one whose extension is not found. Both functions know which half failed and then report the mapping instance's name and type either way.

I want the reason appended to the existing text instead of new message numbers. The texts behind the numbers come from qvGetMsg, and their arguments have to follow what each text expects, so a new number would need an entry in the message catalog, which this change does not touch. An additional argument to an existing number would not be printed unless its text asked for it. A suffix keeps today's wording at the front, so a reader or a tool that looks for the beginning of the message still finds it.

The suffix has to be added after formatting. Instance names come from the document, and if one containing a percent sign became part of a format string, it would be read as a conversion. So sesxmlNoInstanceReason passes the name and the list of types as arguments to QvUString::format with a fixed format. sesxmlErrorWithReason then formats the numbered message by itself and appends the finished reason.

For the reason itself, sesxmlNoInstanceReason walks the session's instances and compares names ignoring case, because getSessWidgetInstance compares them that way too. A stricter comparison would claim that the name is absent when it differs only in case and the real trouble is the type. The types of the matching instances are collected, and if there are none, the reason says that the session holds no instance of that name.

I collect the types in a std::set for two reasons. Several instances of one type may share a name, probably when they come from different mapplets, and the type should then be named once. The set also gives a fixed order by type number, so the text does not depend on the order of the instance list. This needs the standard header set, which becomes one more include.

Type names come from sesxmlTypeName, which gives an empty text without a repository and may do so for a number that the repository does not know. An empty entry would leave a gap after the words "only as", so in that case the reason prints the number, for example "type 7". Because the decision between the two wordings rests on the set and not on the joined text, an unnamed type can't be mistaken for an absent name.

Here is the first example. The session holds ORDERS with type 1, the source type, and an extension element names ORDERS with a transformation type that resolves to 2, the target type. Today getSessWidgetInstance returns null, and the warning shows ORDERS, the type text and the element name. With the new code the same warning ends in " (the session holds ORDERS only as ...)", with the repository's text for type 1 in place of the dots. The function still returns nullptr and sets no error, so the import goes on without that extension, as before.

The second example is a mapping with the qualifier SQ_ORDERS whose session document has no instance for it. In onPostCreate, instance is null, found is null and needsOne is true, so today the error names SQ_ORDERS and its type, just as it would if only the extension were missing. Afterwards it ends in " (the session holds no instance named SQ_ORDERS)". If the instance is there and just its extension is lacking, it ends in " (no SESSIONEXTENSION was kept for its session instance)". I say "kept" because an extension element may have been in the document and have been dropped with the warning from the first example.

refuseQualifierWithoutExtension needs a different wording. It does not look instances up by name: byMapped is keyed by the object id of the mapping instance that each session instance is bound to. A statement about names could therefore be wrong there, for an instance of the right name may exist without being bound. So the reason says either that no session instance is bound to the qualifier or that its session instance has no extension. I compute bound != byMapped.end() once into hasInstance, and the condition for continue keeps its meaning.

I considered extending SesxmlInstancesByName to answer by name alone, but its key combines type and name, and handleExtension has no such index while the document is still being read. A second index would be built for every import to serve a case that normally doesn't occur. A linear walk made only after a look-up has failed costs nothing on the normal path, and a failing document pays one pass for each message.

One limit concerns handleExtension alone. It runs while the document is being read, so the reason describes the instances held at that moment. If an extension stands ahead of its own instance, the warning says that the session holds no such instance, which is true at that point and explains the drop. For that reason I prefer "holds" to a claim about the whole document. An empty transformation type needs no special handling: widgetType is then 0, and the reason lists whatever types have the name, which shows the reader what to write.

Tests should pin the four outcomes by the end of the message: the name under another type, the name absent, an instance without an extension before the merge, and a qualifier that is unbound or lacks an extension after it. Two instances of the same name under different types should be listed in type order, and a name that differs only in case should count as held. The tests should also check that the dropped extension still leaves getError at 0 and that the other three cases still set it. Any existing test that compares one of these messages as a whole would have to accept the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 // with the mapping as the target folder has it, and the checks it must pass before it is kept.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -200,6 +201,39 @@
     return name;
 }
 
+// The reason added to a message when no session instance has both the name and the type asked for:
+// the types the session does hold the name under, or that it holds no such name. Only for a
+// look-up that has failed, as a type that matched would be listed with the others.
+QvUString sesxmlNoInstanceReason(const RWTPtrSortedVector<TSessWidgetInstance>& instances,
+                                 TRepositoryBase* repository, const QvUString& name) {
+    // A set, because instances of one type may share a name and each type is to be named once.
+    std::set<uint32_t> types;
+    for (TSessWidgetInstance* instance : instances)
+        if (instance != nullptr && instance->getInstanceName().equalsIgnoreCase(name.c_str()) != 0)
+            types.insert(instance->getWidgetType());
+    if (types.empty())
+        return QvUString::format(u" (the session holds no instance named %s)", name.c_str());
+    QvUString list;
+    for (const uint32_t type : types) {
+        QvUString typeName = sesxmlTypeName(repository, type);
+        // A type without a text is given by its number, so that the list has no gaps.
+        if (typeName.isEmpty()) typeName = QvUString::format(u"type %d", static_cast<int>(type));
+        if (!list.isEmpty()) list += QvUString(u", ");
+        list += typeName;
+    }
+    return QvUString::format(u" (the session holds %s only as %s)", name.c_str(), list.c_str());
+}
+
+// As sesxmlError, with a finished reason put after the message. The reason is no part of the
+// format, so a name quoted in it may contain any character.
+template <class... Args>
+void sesxmlErrorWithReason(TImportContext* context, const QvUString& reason, int number, Args... args) {
+    QvUString text = sesxmlText(number, args...);
+    text += reason;
+    context->reportError(text, 1);
+    context->setError(1);
+}
+
 // A child made for an element through the context's factory; null (the import marked failed)
 // when the factory knows no such pair or the object is of another class.
 template <class T>
@@ -679,11 +713,13 @@
     extension->setAttributes();
     TSessWidgetInstance* instance = getSessWidgetInstance(instanceName, widgetType);
     // No error is set here, so the import continues without this extension. If the mapping
-    // instance can't do without one, onPostCreate refuses the session later.
+    // instance can't do without one, onPostCreate refuses the session later. The warning says
+    // whether the name is unknown or is held under another type.
     if (instance == nullptr) {
-        context->reportWarning(
-            sesxmlText(kSesxmlMsgNoInstance, instanceName.c_str(), widgetTypeText.c_str(), element.c_str()),
-            1);
+        QvUString text =
+            sesxmlText(kSesxmlMsgNoInstance, instanceName.c_str(), widgetTypeText.c_str(), element.c_str());
+        text += sesxmlNoInstanceReason(m_sessWidgetInstances, repository, instanceName);
+        context->reportWarning(text, 1);
         return nullptr;
     }
     extension->setSessWidgInstId(instance->getInstanceId());
@@ -697,8 +733,9 @@
     if (widgetType == kSesxmlSourceType) {
         owner = getSessWidgetInstance(dsqName, dsqType);
         if (owner == nullptr) {
-            sesxmlError(context, kSesxmlMsgNoDsqInstance, dsqName.c_str(), dsqTypeText.c_str(),
-                        instanceName.c_str());
+            sesxmlErrorWithReason(context, sesxmlNoInstanceReason(m_sessWidgetInstances, repository, dsqName),
+                                  kSesxmlMsgNoDsqInstance, dsqName.c_str(), dsqTypeText.c_str(),
+                                  instanceName.c_str());
             return nullptr;
         }
     }
@@ -832,8 +869,16 @@
                                   (mappingInstance->getWidgetType() == kSesxmlTargetType &&
                                    dependencies != nullptr && !dependencies->isEmpty());
             if (needsOne && found == nullptr) {
-                sesxmlError(context, kSesxmlMsgNoExtension, mappingInstance->getInstanceName().c_str(),
-                            sesxmlTypeName(m_repository, mappingInstance->getWidgetType()).c_str());
+                // "Kept", because the document may have had an extension that handleExtension
+                // dropped with a warning.
+                const QvUString reason =
+                    instance == nullptr
+                        ? sesxmlNoInstanceReason(m_sessWidgetInstances, m_repository,
+                                                 mappingInstance->getInstanceName())
+                        : QvUString(u" (no SESSIONEXTENSION was kept for its session instance)");
+                sesxmlErrorWithReason(context, reason, kSesxmlMsgNoExtension,
+                                      mappingInstance->getInstanceName().c_str(),
+                                      sesxmlTypeName(m_repository, mappingInstance->getWidgetType()).c_str());
                 return;
             }
         }
@@ -893,13 +938,18 @@
     for (TWidgetInstance* qualifier : qualifiers) {
         if (qualifier == nullptr) continue;
         auto bound = byMapped.find(qualifier->getObjectId());
+        const bool hasInstance = bound != byMapped.end();
         // Both conditions have to hold: a session instance bound to this very mapping instance by
         // object id, and an extension under that instance's pair of ids.
-        if (bound != byMapped.end() &&
+        if (hasInstance &&
             getSessionExtension(bound->second->getInstanceId(), bound->second->getExtensionId()) != nullptr)
             continue;
-        sesxmlError(context, kSesxmlMsgNoExtension, qualifier->getInstanceName().c_str(),
-                    sesxmlTypeName(m_repository, qualifier->getWidgetType()).c_str());
+        // The reason speaks of the binding and not of names: an instance of the qualifier's name
+        // may exist and still not be bound to it.
+        const QvUString reason(hasInstance ? u" (its session instance has no extension)"
+                                           : u" (no session instance is bound to it)");
+        sesxmlErrorWithReason(context, reason, kSesxmlMsgNoExtension, qualifier->getInstanceName().c_str(),
+                              sesxmlTypeName(m_repository, qualifier->getWidgetType()).c_str());
         return true;
     }
     return false;
